A part download gives up too early. When the server does not carry the newsgroup of one source, the whole request fails, although another source, or the same article asked for by its message-id, could still bring the part. Such a source should cost only itself. The request should still fail with the server's refusal if a source without a message-id went unasked and nothing else brought the part.

Part downloads and part searches should also stop re-requesting, within one request, a message-id the server lacks or an article refused as damaged under the same or a lower size limit. The worker's log should mention both cases.

TRequest_DownloadPart::perform walks through alternatives and returns at the first one that yields a file or a clean arrival. An alternative that comes back empty is harmless, because the loop moves on to the next. An alternative that throws is different: the loop has no handler, so the exception leaves perform and the remaining alternatives are never asked.

The exception that matters is the reply 411 to GROUP, meaning that the server does not carry the group. The connection's trySelectGroup answers false for it, while selectGroup raises ENNTPError with that code. fetchArticle probably uses selectGroup, and the standard retry rule repeats time-outs, closed connections, socket errors and 400 replies but lets the rest fail the request. One group missing on this server therefore ends the download of a part that other sources may well have.

Take two alternatives: the first has articleNumber 4711 in a group the server lacks and no message-id, and the second has the message-id p7@example and 750000 bytes. Under the present loop the first call throws 411 and p7@example is never requested. With the new code the first source is noted as unasked, the second is requested by its id, and the part arrives if the server has it.

A message-id changes the picture for the failing source itself, because an article can be fetched by its id without any group. So when the group is missing and the source names an id, I ask again with an empty group and number 0. The cache file name does not suffer from this: articleCacheFileName builds it from the message-id whenever there is one, so the article lands under the same path.

The second weakness is repetition. A cross-posted article can appear as several alternatives, and in TRequest_SearchPart it can turn up as a candidate in several groups. The candidate loop calls fetchArticle with an empty group and number 0 each time, so an id the server has already said it lacks is requested again for the next group. For an article refused as damaged it is worse, since the same bytes are read up to the limit again and a second identical error probably joins the request's errors.

Both performs need the same memory, so I put it in a small class, TPartSources, that lives as long as one perform call. It also holds the status, detail and folder arguments that both functions now repeat, and the arrival argument that only the part download passes. Its bring method answers whether the source delivered the article, which covers both the stored file and the clean arrival that leaves fileName empty.

I considered handling 411 inside fetchArticle instead. TRequest_GetMsg uses it too, with a single source, and there a missing group is a failure the user should keep seeing. Answering empty for 411 would also blur the difference between an article that is missing and a group that could not be asked. Catching the error in the part requests leaves GetMsg as it is.

I only catch code 411. An exhausted 400, a login refusal or a socket error concerns the server or the connection, and trying further sources after it would just hit the same wall. Those exceptions are rethrown untouched, and cancellation, which is raised as EAbort, never enters the handler. An ENNTPError for a source without a group is rethrown as well, since no group can be to blame for it.

When the loop runs out, the outcome has to stay honest. If a source without a message-id went unasked because of its group, finish rethrows the first 411, so a download with just that source fails exactly as it does today. If each source with a missing group had an id and the server lacks those articles, the request ends with an empty fileName and no exception, which is the truthful answer: the articles were asked for and are not there.

What counts as settled needs care. A missing article is remembered only when it was asked for by message-id, and it only blocks further requests by that id. A number that is gone from one group says nothing certain about a number in another, so sources with a number are still asked. Missing groups are remembered too, so several sources in the same absent group cost one GROUP command.

A refusal depends on the limit, and the limit depends on the listed size. With 750000 bytes listed and no lower setting, the limit is three times that plus 1048576, which gives 3298576. A second source with the same id and the same 750000 would stop at the same point, so it is passed over. One that lists 900000 gets a limit of 3748576 and deserves its attempt, so it is still asked.

To make that comparison I need the limit outside fetchArticle, where it is computed inline today. I move the calculation into articleByteLimit, with the overflow checks and the rule that the worker's setting bounds every article unchanged, and fetchArticle calls it. Writing the formula a second time would let the two drift apart. Its explanation moves along with it.

One case cannot be judged in advance: a source with a number and no listed size. fetchArticle probably looks the size up in the overview before it sets the limit, so the limit I would compute from size 0 could be too high. For such sources I neither record a refusal nor pass them over on account of an earlier one. To recognise a refusal at all I compare the length of the request's errors before and after the call, because fetchArticle promises a line there for an article refused as damaged and otherwise answers empty just as for a missing one.

Tests should pin down a number-only source in a missing group followed by a good one, a source with an id in a missing group, and the 411 failure when a number-only source is all there is. For the search, one id found in two groups but absent from the server should lead to a single ARTICLE command, and an oversized one to a single error line. A pair of sources with listed sizes 750000 and 900000 should show that a higher limit still gets its attempt. A clean arrival from the second source is worth a case too, because fileName is then empty although the part has been delivered.

@@ -1,8 +1,13 @@
 // Requests that bring an article into the article cache: by message-id or
 // number, from the first of a part's sources that has it, or found by its
-// subject when the download list knows no source.
+// subject when the download list knows no source. A part's source whose
+// group the server does not carry leaves the other sources their turn.
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "articles/YEncArrival.h"
 #include "cache/ArticleCache.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+constexpr int kNoSuchGroup = 411;  // the reply to GROUP for a group the server does not carry
 constexpr int kArticleBufferBytes = 256 * 1024;
 constexpr int64_t kArticleSlackBytes = 1 << 20;  // on top of three times the listed size
 
@@ -24,6 +30,19 @@
     return "Article " + (messageId.empty() ? "number " + std::to_string(number) : "<" + messageId + ">") +
            " refused as damaged: over " + std::to_string(limit) + " bytes (" +
            (listed > 0 ? "its listing states " + std::to_string(listed) : std::string("no size listed")) + ")";
+}
+
+// The bytes an article of that listed size (0: not listed) may have; 0 or
+// less is no limit. An article far beyond its listed size never ends or is
+// not the one listed: either way it is damaged, and must not fill the disk.
+// The setting maxBytes bounds every article, so a listing that states an
+// absurd size cannot lift the limit either.
+int64_t articleByteLimit(int64_t size, int64_t maxBytes) {
+    int64_t listed = 0;
+    if (size > 0 && !__builtin_mul_overflow(size, int64_t{3}, &listed) &&
+        !__builtin_add_overflow(listed, kArticleSlackBytes, &listed) && (maxBytes <= 0 || listed < maxBytes))
+        return listed;
+    return maxBytes;
 }
 
 std::string partStatus(int64_t fileIndex, int64_t fileCount, int64_t partNumber, int64_t partCount) {
@@ -67,6 +86,102 @@
 
 private:
     TNNTPThread& worker_;
+};
+
+// Brings one part's article from the sources it is offered, one after
+// another. What the server's answers have settled is not asked again
+// within the request: a group it does not carry, a message-id it does not
+// have, an article refused as damaged.
+class TPartSources {
+public:
+    TPartSources(TRequestContext& ctx, TRequest& request, std::string status, std::string detail,
+                 const std::string& cacheFolder, const std::string& fileGroup, TArticleArrival* arrival = nullptr)
+        : ctx_(ctx),
+          request_(request),
+          status_(std::move(status)),
+          detail_(std::move(detail)),
+          cacheFolder_(cacheFolder),
+          fileGroup_(fileGroup),
+          arrival_(arrival) {}
+
+    // True when this source brought the article: fileName is its file, or
+    // empty when the piece went into the arrival's file.
+    bool bring(const std::string& messageId, const std::string& group, int64_t number, int64_t size,
+               std::string& fileName) {
+        if (missingGroups_.count(group) == 0) {
+            try {
+                return ask(messageId, group, number, size, fileName);
+            } catch (const ENNTPError& e) {
+                if (group.empty() || e.code() != kNoSuchGroup) throw;
+                missingGroups_.insert(group);
+                if (!noGroup_) noGroup_ = std::current_exception();
+            }
+        }
+        // Without its group the article can only be named by its message-id.
+        if (messageId.empty()) {
+            ctx_.worker.log("-- Source passed over: its group is not on the server");
+            unasked_ = true;
+            return false;
+        }
+        ctx_.worker.log("-- The group is not on the server; the article is asked for by its message-id");
+        return ask(messageId, "", 0, size, fileName);
+    }
+
+    // After the last source, when none brought the article: fails with the
+    // first missing group if a source could not be asked because of one.
+    void finish() const {
+        if (unasked_) std::rethrow_exception(noGroup_);
+    }
+
+private:
+    bool ask(const std::string& messageId, const std::string& group, int64_t number, int64_t size,
+             std::string& fileName) {
+        if (settled(messageId, number, size)) {
+            ctx_.worker.log("-- Source passed over: its article was asked for already");
+            return false;
+        }
+        const int64_t limit = articleByteLimit(size, ctx_.worker.maxArticleBytes());
+        const size_t errorsBefore = request_.errors.size();
+        fileName = ctx_.fetchArticle(request_, status_, detail_, cacheFolder_, fileGroup_, messageId, group, number,
+                                     size, arrival_);
+        if (!fileName.empty() || (arrival_ && arrival_->clean)) return true;
+        if (messageId.empty()) return false;
+        // An article refused as damaged leaves a line in the errors, a
+        // missing one does not.
+        if (request_.errors.size() > errorsBefore) {
+            if (limitKnown(number, size)) refused_[messageId] = limit;
+        } else if (number <= 0) {
+            missing_.insert(messageId);
+        }
+        return false;
+    }
+
+    // Whether asking would only repeat an answer the request has. A refused
+    // article is worth another try under a higher limit.
+    bool settled(const std::string& messageId, int64_t number, int64_t size) const {
+        if (number <= 0 && missing_.count(messageId) > 0) return true;
+        const auto refused = refused_.find(messageId);
+        if (refused == refused_.end() || !limitKnown(number, size)) return false;
+        const int64_t limit = articleByteLimit(size, ctx_.worker.maxArticleBytes());
+        return limit > 0 && limit <= refused->second;
+    }
+
+    // The size of an article asked for by number may still come from the
+    // server's overview, and the limit with it.
+    static bool limitKnown(int64_t number, int64_t size) { return size > 0 || number <= 0; }
+
+    TRequestContext& ctx_;
+    TRequest& request_;
+    const std::string status_;
+    const std::string detail_;
+    const std::string& cacheFolder_;
+    const std::string& fileGroup_;
+    TArticleArrival* const arrival_;
+    std::set<std::string> missingGroups_;
+    std::set<std::string> missing_;            // message-ids the server does not have
+    std::map<std::string, int64_t> refused_;  // message-id -> the limit its article ran past
+    std::exception_ptr noGroup_;               // the first "no such group"
+    bool unasked_ = false;                     // a source had nothing but its missing group
 };
 
 }  // namespace
@@ -192,14 +307,7 @@
             else
                 worker.reportProgress(formatCount(received), 0);
         };
-        // An article far beyond its listed size never ends or is not the
-        // one listed: either way it is damaged, and must not fill the disk.
-        // The setting bounds every article, so a listing that states an
-        // absurd size cannot lift the limit either.
-        int64_t limit = worker.maxArticleBytes(), listed = 0;
-        if (size > 0 && !__builtin_mul_overflow(size, int64_t{3}, &listed) &&
-            !__builtin_add_overflow(listed, kArticleSlackBytes, &listed) && (limit <= 0 || listed < limit))
-            limit = listed;
+        const int64_t limit = articleByteLimit(size, worker.maxArticleBytes());
         auto fetchInto = [&](ByteSink& sink) {
             try {
                 return number > 0 ? c.articleByNumber(number, size, sink, limit)
@@ -245,20 +353,22 @@
 }
 
 void TRequest_DownloadPart::perform(TRequestContext& ctx) {
-    const std::string status = partStatus(fileIndex, fileCount, partNumber, partCount);
+    TPartSources sources(ctx, *this, partStatus(fileIndex, fileCount, partNumber, partCount), displaySubject(subject),
+                         cacheFolder, fileGroup, arrival.file ? &arrival : nullptr);
     for (const TDLPartInfo& alt : alternatives) {
         const std::string group = (alt.groupIndex >= 0 && static_cast<size_t>(alt.groupIndex) < groups.size())
                                       ? groups[static_cast<size_t>(alt.groupIndex)]
                                       : std::string();
-        fileName = ctx.fetchArticle(*this, status, displaySubject(subject), cacheFolder, fileGroup, alt.messageId,
-                                    group, alt.articleNumber, alt.bytes, arrival.file ? &arrival : nullptr);
-        if (!fileName.empty() || arrival.clean) return;
-    }
+        if (sources.bring(alt.messageId, group, alt.articleNumber, alt.bytes, fileName)) return;
+    }
+    sources.finish();
 }
 
 void TRequest_SearchPart::perform(TRequestContext& ctx) {
     const std::string pattern = searchPattern(subject);
-    const std::string status = partStatus(fileIndex, fileCount, partNumber, partCount);
+    // Shared by the groups: a cross-posted article is found in several.
+    TPartSources sources(ctx, *this, partStatus(fileIndex, fileCount, partNumber, partCount), displaySubject(subject),
+                         cacheFolder, fileGroup);
     for (const std::string& group : groups) {
         if (!fileName.empty()) return;
         // A search cut short keeps the candidates it found.
@@ -298,9 +408,7 @@
             });
             if (!haveInfo) continue;
             if (!sender.empty() && !iequals(sender, poster)) continue;
-            fileName =
-                ctx.fetchArticle(*this, status, displaySubject(subject), cacheFolder, fileGroup, messageId, "", 0, size);
-            if (!fileName.empty()) return;
+            if (sources.bring(messageId, "", 0, size, fileName)) return;
         }
     }
 }
